Reading a stored-mail subject copies the unread remainder of the text again at almost every step, so one file-part subject is duplicated about a dozen times before its fields are known. A mailbox can hold a great many such subjects, and nearly all of that copying is thrown away. Please rework the subject parsing so that it reads the subject in place and makes strings only for the number texts, the path and the times. What is accepted, what is refused and every value in the result must stay exactly as today, for folder and file-part subjects, with or without the metadata fields.

ParseStoredSubject works by shrinking a std::string called rest. TrimSubject returns a new string, the step to the leading backslash assigns a substr of it, and from then on each separator except ">" costs another substr of all that follows. The After helper writes the tail into a fresh string, and ReadField does this twice for one field: once for the text behind the colon and once for the text behind the closing bar. The parser only needs to know where it stands in the subject, yet it pays for that position with a copy of the text.

A concrete subject shows the cost. Take "ExFile:\docs\a.txt<2/3>|Size:10|Hash:7|Attri:32|Time:45000.5;45001" with readFields true. The present lines copy the remainder once for the trim, once at the backslash, once after "<", once after "/", once after the first bar, six times in the three ReadField calls and once more for the times. That makes twelve copies of a tail, and none of them ends up in the result as it is. The path, the short number texts and the two times come on top, and so does the marker string that is built for the prefix test.

The result of that parse is a FilePart with path "\docs\a.txt", part 2, count 3, size 10, hash 7, attributes 32, created "45000.5" and modified "45001". The new lines must produce the same values. They do so while owning only the path, the two times and five short strings for the numbers 2, 3, 10, 7 and 32.

The natural tool is std::string_view. StartsTextAscii already takes views for both of its arguments, so the prefix tests need no conversion. A view of the subject is valid here, because the subject is a reference that outlives the call and every text placed in TStoredSubject is a std::string that owns its characters. No view leaves the function.

I replace Before and After with one helper, CutAt, which finds a separator, gives the text in front of it and moves the remaining view past it. The present code calls Before and After in pairs on the same character, so it searches twice and has two ways of reporting a missing separator: an empty string from one and false from the other. With a single operation, a missing separator has one meaning, and the helper leaves both views alone in that case.

I considered keeping std::string and carrying an index through the function. It would avoid the copies too, but each helper would then take the text, the position and an output, and every find would need the right start offset. A view that shrinks from the front keeps the shape of the present code, where the next thing to read is always at the start of rest. That makes it easier to compare the old and new behaviour step by step.

The number texts are the one place where I still build temporary strings. ParseDecimal is declared with a const std::string& parameter in another header, and I do not want this work to reach into that interface. ReadU32 therefore accepts a view and converts it at the call, and the hash is converted in the same way. For ordinary numbers these strings are a few digits long, so they cost little next to copying whole tails.

The count text needs a moment's care. Today a subject without ">" gives an empty nText, which the number check then refuses, as the comment on Before says. With CutAt the missing ">" is refused directly, so the outcome is still None. The step after it also differs slightly: the present code looks for the bar in the text that starts at the count, while the new code looks behind ">". Once n has been accepted as digits only, no bar can stand inside it, so both searches find the same bar.

Reading the metadata becomes its own helper, ReadPartFields. It passes over whatever stands before the first bar, as the present After call does, then reads Size, Hash, Attri and Time. The main function is then left with the marker, the choice between folder and part, and the path with i and n. Folder subjects and parts also share the small check for a field name followed by a colon, which is written out separately for Time in both branches today.

Refused subjects carry a detail that I want to preserve. When readFields is true and the fields are missing, the present code has already stored path, part and count, and it returns them with kind None. For "ExFile:\docs\a.txt<2/3>" this means None with path "\docs\a.txt", part 2 and count 3, while the same text with readFields false is a FilePart. I keep the assignments in front of the field reading, so both results stay. The size is also still written before the hash is checked, and the hash only after the comparison of count and size.

The times have a compact form that needs checking. The text is "created;modified", and without a semicolon both members take the whole text. I start created as the full remaining view and then cut at the semicolon. When there is one, created becomes the front and the remaining view is modified. When there is none, CutAt changes nothing and both members receive the same text. "45000.5" alone therefore gives "45000.5" twice, as it does now.

In the folder branch, the test for a backslash followed by a bar stays as it is, and the path is still what stands before the first bar. If an earlier bar comes first, as in "\a|b\|Time:1", the text behind that bar is "b\|Time:1", which does not start with Time, so the subject is refused before and after. The marker check is split into the marker itself and the backslash behind it. This needs no concatenated string and accepts the same subjects, because the marker contains no backslash.

Two neighbouring functions follow along. The trimming loops move into a helper that returns a view, and TrimSubject turns that view into a string, so the parser and TrimSubject share one definition of which bytes are stripped. IsSafeMailboxPath copies each name between backslashes only to compare it with ".", ".." and the empty text, and a view serves for that. Its signature stays, since model/MailFolderList.cpp calls it with a std::string. The parser therefore builds the path once, checks it and moves it into the result. The comment at the top names the old helpers, so it has to name the new ones.

Tests should pin the results rather than the copying. I would check the example above field by field, the same subject with a single time, and the subject without fields in both readFields modes, including the path and numbers left in the None result. A missing ">", text between ">" and the first bar, a folder subject with an earlier bar, and blanks around the whole subject cover the places where the separator handling changes shape. fuzz/fuzz_stored_subject.cpp already ties a parsed path to its delete pattern, and that property must continue to hold.

@@ -2,7 +2,7 @@
  * Builds and parses the mail subjects that hold a mailbox's files and folders, and sizes the parts
  * of a file. A folder subject is the marker, a path ending in a backslash, and a time field; a
  * part subject adds "<i/n>" and the Size, Hash, Attri and Time fields. ParseStoredSubject walks a
- * subject with the small Before, After and ReadField helpers, refuses bad numbers and unsafe
+ * subject with the small CutAt, EnterField and ReadField helpers, refuses bad numbers and unsafe
  * paths, and fills a TStoredSubject. DeletePattern and SubjectMatchesPattern pick the mails of a
  * path by subject prefix.
  */
@@ -11,6 +11,8 @@
 #include "TextUtil.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 const char* const StoredMarker = "ExFile:";
 const char* const PartBodyLine1 = "IMPORTANT: Please don't delete this mail manually";
@@ -20,36 +22,59 @@
 // reader allocate by an absurd count.
 constexpr uint32_t MaxPartCount = 1000000;
 
-// Empty when `c` is absent; the number or path check that follows then refuses it.
-std::string Before(const std::string& s, char c) {
-    size_t p = s.find(c);
-    return p == std::string::npos ? std::string() : s.substr(0, p);
-}
-// Text after the first `c`; false when there is none.
-bool After(const std::string& s, char c, std::string& out) {
-    size_t p = s.find(c);
-    if (p == std::string::npos) return false;
-    out = s.substr(p + 1);
+// Every byte at or below space is stripped at both ends, control characters included.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+// Gives the text before the first `c` in `head` and moves `rest` past that `c`. False when there
+// is none; `rest` and `head` then stay as they are.
+bool CutAt(std::string_view& rest, char c, std::string_view& head) {
+    const size_t p = rest.find(c);
+    if (p == std::string_view::npos) return false;
+    head = rest.substr(0, p);
+    rest.remove_prefix(p + 1);
     return true;
 }
 // Values above 0xFFFFFFFF are refused rather than wrapped into 32 bits.
-bool ReadU32(const std::string& text, uint32_t& v) {
+bool ReadU32(std::string_view text, uint32_t& v) {
     uint64_t x = 0;
-    if (!ParseDecimal(text, 0xFFFFFFFFu, x)) return false;
+    if (!ParseDecimal(std::string(text), 0xFFFFFFFFu, x)) return false;
     v = static_cast<uint32_t>(x);
     return true;
 }
-// "Name:value|rest": checks the name, gives the value before `end` and the rest after it.
-bool ReadField(std::string& rest, const char* name, char end, std::string& value) {
-    // The value is taken after the first colon up to `end`: "Size:12|Hash:7|..." gives "12" and
-    // leaves "Hash:7|...".
-    if (!StartsTextAscii(name, rest)) return false;
-    std::string afterColon;
-    if (!After(rest, ':', afterColon)) return false;
-    size_t p = afterColon.find(end);
-    if (p == std::string::npos) return false;
-    value = afterColon.substr(0, p);
-    rest = afterColon.substr(p + 1);
+// Checks that `rest` starts with the field name and moves it past the first colon.
+bool EnterField(std::string_view& rest, std::string_view name) {
+    std::string_view label;
+    return StartsTextAscii(name, rest) && CutAt(rest, ':', label);
+}
+// "Name:value|rest": "Size:12|Hash:7|..." gives "12" and leaves "Hash:7|...".
+bool ReadField(std::string_view& rest, std::string_view name, std::string_view& value) {
+    return EnterField(rest, name) && CutAt(rest, '|', value);
+}
+// Reads the metadata of a part, whose count is already in `out`. Anything before the first bar is
+// passed over.
+bool ReadPartFields(std::string_view rest, TStoredSubject& out) {
+    std::string_view skipped, sText, hText, aText;
+    if (!CutAt(rest, '|', skipped) || !ReadField(rest, "Size", sText) ||
+        !ReadField(rest, "Hash", hText) || !ReadField(rest, "Attri", aText) ||
+        !EnterField(rest, "Time"))
+        return false;
+    uint64_t hash = 0;
+    // The hash may take up to 64 bits while size and attributes must fit in 32.
+    if (!ReadU32(sText, out.size) || !ParseDecimal(std::string(hText), UINT64_MAX, hash) ||
+        !ReadU32(aText, out.attributes))
+        return false;
+    // Every part holds at least one byte: more parts than bytes is not a stored file.
+    if (out.count > (out.size == 0 ? 1u : out.size)) return false;
+    out.hash = hash;
+    // The time text is "created;modified"; without a semicolon both take the whole text.
+    std::string_view created = rest;
+    CutAt(rest, ';', created);
+    out.created = created;
+    out.modified = rest;
+    out.fieldsRead = true;
     return true;
 }
 } // namespace
@@ -94,11 +119,7 @@
 }
 
 std::string TrimSubject(const std::string& subject) {
-    // Every byte at or below space is stripped at both ends, control characters included.
-    size_t b = 0, e = subject.size();
-    while (b < e && static_cast<unsigned char>(subject[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(subject[e - 1]) <= ' ') --e;
-    return subject.substr(b, e - b);
+    return std::string(TrimView(subject));
 }
 
 bool IsSafeMailboxPath(const std::string& path, bool isFolder) {
@@ -116,7 +137,7 @@
     while (start <= end) {
         size_t p = path.find('\\', start);
         if (p == std::string::npos || p > end) p = end;
-        std::string name = path.substr(start, p - start);
+        const std::string_view name = std::string_view(path).substr(start, p - start);
         if (name.empty() || name == "." || name == "..") return false;
         start = p + 1;
     }
@@ -125,80 +146,46 @@
 
 TStoredSubject ParseStoredSubject(const std::string& subject, bool readFields) {
     TStoredSubject out;
-    std::string rest = TrimSubject(subject);
-    // The marker must be followed at once by the path's leading backslash; the marker holds no
-    // backslash, so the rest starts at the path.
-    if (!StartsTextAscii(std::string(StoredMarker) + "\\", rest)) return out;
-    rest = rest.substr(rest.find('\\'));
+    // A view into `subject`, which outlives it; only what is kept is copied into `out`.
+    std::string_view rest = TrimView(subject);
+    // The marker must be followed at once by the path's leading backslash.
+    const std::string_view marker = StoredMarker;
+    if (!StartsTextAscii(marker, rest)) return out;
+    rest.remove_prefix(marker.size());
+    if (rest.empty() || rest.front() != '\\') return out;
 
     // A backslash followed by a bar means a path ending in a backslash and then fields: a folder
     // subject. Anything else is tried as a file part.
-    if (rest.find("\\|") != std::string::npos) {
-        std::string path = Before(rest, '|');
-        std::string afterBar;
-        After(rest, '|', afterBar);
+    if (rest.find("\\|") != std::string_view::npos) {
+        std::string_view head;
         // Only "Time" is checked before the colon; everything after the colon is kept as the time
         // text.
-        if (!StartsTextAscii("Time", afterBar)) return out;
-        std::string time;
-        if (!After(afterBar, ':', time)) return out;
+        if (!CutAt(rest, '|', head) || !EnterField(rest, "Time")) return out;
+        std::string path(head);
         if (!IsSafeMailboxPath(path, true)) return out;
         out.kind = TStoredSubject::Folder;
-        out.path = path;
-        out.created = out.modified = time;
+        out.path = std::move(path);
+        out.created = out.modified = rest;
         out.fieldsRead = true;
         return out;
     }
 
-    size_t lt = rest.find('<');
-    if (lt == std::string::npos) return out;
-    std::string path = rest.substr(0, lt);
-    rest = rest.substr(lt + 1);
-    std::string iText = Before(rest, '/');
-    std::string afterSlash;
-    if (!After(rest, '/', afterSlash)) return out;
-    std::string nText = Before(afterSlash, '>');
+    std::string_view head, iText, nText;
+    if (!CutAt(rest, '<', head) || !CutAt(rest, '/', iText) || !CutAt(rest, '>', nText))
+        return out;
     uint32_t i = 0, n = 0;
     if (!ReadU32(iText, i) || !ReadU32(nText, n)) return out;
     // Counts of 0 or above MaxPartCount and part numbers outside 1..n are refused before anything
     // is kept.
     if (n < 1 || n > MaxPartCount || i < 1 || i > n) return out;
+    std::string path(head);
     if (!IsSafeMailboxPath(path, false)) return out;
-    out.path = path;
+    out.path = std::move(path);
     out.part = i;
     out.count = n;
     // Without readFields a part is accepted on path, i and n alone; size, hash and times stay
     // unset and fieldsRead stays false.
-    if (!readFields) {
-        out.kind = TStoredSubject::FilePart;
-        return out;
-    }
-
-    std::string fields;
-    if (!After(afterSlash, '|', fields)) return out;
-    std::string sText, hText, aText;
-    if (!ReadField(fields, "Size", '|', sText) || !ReadField(fields, "Hash", '|', hText) ||
-        !ReadField(fields, "Attri", '|', aText) || !StartsTextAscii("Time", fields))
-        return out;
-    std::string times;
-    if (!After(fields, ':', times)) return out;
-    uint64_t hash = 0;
-    // The hash may take up to 64 bits while size and attributes must fit in 32.
-    if (!ReadU32(sText, out.size) || !ParseDecimal(hText, UINT64_MAX, hash) ||
-        !ReadU32(aText, out.attributes))
-        return out;
-    // Every part holds at least one byte: more parts than bytes is not a stored file.
-    if (n > (out.size == 0 ? 1u : out.size)) return out;
-    out.hash = hash;
-    // The time text is "created;modified"; without a semicolon both take the whole text.
-    size_t semi = times.find(';');
-    if (semi == std::string::npos) {
-        out.created = out.modified = times;
-    } else {
-        out.created = times.substr(0, semi);
-        out.modified = times.substr(semi + 1);
-    }
-    out.fieldsRead = true;
+    if (readFields && !ReadPartFields(rest, out)) return out;
     out.kind = TStoredSubject::FilePart;
     return out;
 }
